In the course-results tables, a student who lacks one of the class's point figures gets a 0 in that column, exactly like a student who scored 0. The class average leaves that student out, so the column and its average seem to disagree.

Show "-" where a point figure is missing, in student rows and in the class summary, including when its record counts no papers. When a figure covers fewer students than the class has, its summary title should say so, as in "A (2/3)". Real zeros, column order and the student table's titles stay as they are.

The point columns of a student row come from the class's `denemePuanlari`. For each entry the code calls `o.getDenemePuan(p.ad)` and passes the result to `dersSonuclariFigur`, which answers 0 for a null pointer. That 0 then goes through `RaporHucreHelper::hucre` like any score. The comment above the loop says this openly: a figure the student lacks counts as 0. By the time the cell is text, nothing separates "has no such figure" from "scored nothing".

The summary treats the same situation differently. A class record sums the values of the students who hold the figure and counts them in `adet`, and the average divides by that count. A student without the figure therefore does not lower the average, although the column above shows a 0 that looks as if it should. The summary title is the bare `p.ad`, so a reader cannot learn that the average rests on part of the class.

Take a class of three where one figure is named A with a scale maximum of 500. One student has 400, another has 300, and the third has no A. The class record then holds a value of 700, a maximum of 1000 and an `adet` of 2. In count mode the student cells today read 400, 300 and 0, up to decimal formatting, and the summary says A, 350 and 70. Anyone averaging the visible column gets about 233. With the change the third cell is "-", the summary title is "A (2/3)", and 350 and 70 stay as they are, now with an explanation next to them.

I leave `dersSonuclariFigur` alone. It is declared in the header with the promise of 0 when the figure is absent, and it returns a double, which has no natural way to say "missing". Other code, such as a chart or a sort, may rely on that number. The distinction belongs where the value becomes text, so I put it in a file-local helper, `figurHucresi`, which either writes the mark or hands the number to a writer. The writer is a parameter because student cells use `hucre` while the summary uses its own `o` lambda over `ozet`, and those formatting rules must stay separate.

The test for "missing" is a null pointer or a record whose `adet` is not above 0. The field is documented as the number of papers whose figures the record holds, so a count of 0 means there is nothing to show. In count mode such a record already comes out as 0, because the function avoids the division by zero. In percentage mode it could still show a percentage from its value and maximum, and the dash replaces that as well. A `DenemePuanData` built through its full constructor defaults to a count of 1, so ordinary student records are not affected. Whether any code fills a record by hand and leaves the count at 0 still has to be checked.

For the summary title I compare `p.adet` with the number of students in the class and add the fraction only when the count is smaller. A class where everybody holds the figure keeps the plain title, so the common report looks as before. I considered a separate summary row for the counts, but that row would need a translated label and filler cells for the course columns that callers have already put in place. The title carries the information without altering the shape of the table.

The numbers in the title go through `DilBase::sayiYaz`, so they follow the user's digit style as counts in the language templates do. `RaporHucreHelper` is the wrong tool here, since it applies the report's decimal places to figures. I use the `arg` overload that takes all three strings at once, because chained calls would misread a figure name that happens to contain a percent marker.

The student table's titles keep the bare name on purpose, since the dashes beneath them already show who has no figure. I note that in a comment there, because the two headers will now differ for a partly covered figure. Nothing should depend on them being equal, but it is worth checking that no caller matches columns by title. The number of cells per row does not change, so the alignment lists still fit.

Tests should pin the three-student class above in both modes, with "-" for the third student and "A (2/3)" in the summary. A student who really scored 0 must still get a formatted zero. A fully covered figure must keep its bare title, and a class record with a count of 0 must give "-" in both the average and the percentage row. A class with an empty `denemePuanlari` should still produce its single point column unchanged.

@@ -3,6 +3,8 @@
  * rows and the class summary. The choice rests on the class record: an empty `denemePuanlari`
  * gives one point column, otherwise its entries give one column apiece. Header and cell functions
  * have to agree on that choice and order, or values would slip under the wrong title.
+ * A point figure that does not exist is written as a mark, never as 0, and the class summary names
+ * the share of students behind a figure that only part of the class holds.
  */
 #include "morvena/view/rapor/sinav/ders_sonuclari/ders_sonuclari_tablo.h"
 
@@ -11,6 +13,38 @@
 #include "morvena/view/rapor/_helper/rapor_hucre_helper.h"
 
 namespace sinav::ders_sonuclari {
+
+namespace {
+
+// Whether there is a figure to show: a student may lack one that others of the class hold, and a
+// record that counts no paper holds none.
+bool figurVar(const DenemePuanData* p)
+{
+    return p && p->adet > 0;
+}
+
+// One point cell: the figure as `yaz` writes it, or "-" without one, so that a missing figure is
+// not read as a score of 0.
+template <class Yaz>
+QString figurHucresi(const DenemePuanData* p, bool yuzde, const Yaz& yaz)
+{
+    if (!figurVar(p))
+        return QStringLiteral("-");
+    return yaz(dersSonuclariFigur(p, yuzde));
+}
+
+// The summary title of a figure. The average covers only the students holding the figure, so when
+// they are fewer than the class the title says how many: "A (2/3)".
+QString figurOzetBasligi(const SinifData& sinif, const DenemePuanData& p)
+{
+    const qint64 mevcut = qint64(sinif.ogrenciler.size());
+    if (p.adet >= mevcut)
+        return p.ad;
+    // All three at once: a name holding "%2" must not take the place of a count.
+    return QStringLiteral("%1 (%2/%3)").arg(p.ad, DilBase::sayiYaz(p.adet), DilBase::sayiYaz(mevcut));
+}
+
+}
 
 double dersSonuclariFigur(const DenemePuanData* p, bool yuzde)
 {
@@ -32,6 +66,7 @@
         baslik << g.puan();
         hizalamalar << HizalamaType::orta;
     } else {
+        // The bare name, unlike in the summary: the cells below already show who lacks the figure.
         for (const DenemePuanData& p : sinif.denemePuanlari) {
             baslik << p.ad;
             hizalamalar << HizalamaType::orta;
@@ -46,10 +81,11 @@
     if (sinif.denemePuanlari.empty()) {
         satir << RaporHucreHelper::hucre(rapor, yuzde ? o.puanYuzde : o.puan);
     } else {
+        const auto yaz = [&rapor](double v) { return RaporHucreHelper::hucre(rapor, v); };
         // Walks the class's list, not the student's; a figure the student lacks is looked up as
-        // null and counts as 0.
+        // null and still takes its cell, keeping the later ones under their titles.
         for (const DenemePuanData& p : sinif.denemePuanlari)
-            satir << RaporHucreHelper::hucre(rapor, dersSonuclariFigur(o.getDenemePuan(p.ad), yuzde));
+            satir << figurHucresi(o.getDenemePuan(p.ad), yuzde, yaz);
     }
 }
 
@@ -67,9 +103,9 @@
         yuzde << o(s.puanYuzde);
     } else {
         for (const DenemePuanData& p : s.denemePuanlari) {
-            baslik << p.ad;
-            ortalama << o(dersSonuclariFigur(&p, false));
-            yuzde << o(dersSonuclariFigur(&p, true));
+            baslik << figurOzetBasligi(s, p);
+            ortalama << figurHucresi(&p, false, o);
+            yuzde << figurHucresi(&p, true, o);
         }
     }
     // Sized from the finished header, so it must come after the last column is added; net and
